A To or CC list that is too long for one header line goes out cut off, possibly in the middle of an address, although the mail is still sent. Long lists should instead continue on folded header lines of at most 998 characters, broken between addresses, so that readers see the recipients and can reply to them. Lists that fit on one line must go out as they do today.

Both the To state and the CC state hand their list to `SendFieldAndGo`, which formats name and text into `CommandBuffer` with one `FormatText` call and sends the result as a single line. `CommandCapacity` is 65537, so the buffer looks large enough, but `FormatText` also stops at 1023 chars whatever capacity it is given. A longer list therefore loses its tail without any error. Even a line that just escapes the cut can exceed the 998 chars that RFC 5322 allows for a line without its line end.

Take 60 addresses of 24 chars each, joined by commas, which makes 1499 chars. Today the To line ends after 1023 chars: the name takes 4, so 40 addresses go out whole, the 41st keeps only 19 of its chars and the other 19 are missing. With folding, the first line has room for 994 chars of list, and the last comma that fits stands behind the 39th address, so that line is 979 chars long. The remaining 21 addresses follow on a line of 525 chars, its leading blank included. A list of 74 chars still gives one line of 78.

I put the folding in a helper of its own for address lists and leave `SendFieldAndGo` alone, because a delimiter says where a list may be broken, while other texts have no such place. Raising the limit of `FormatText` would stop the loss but would produce lines far beyond 998 chars, and it would affect every other user of that routine. Each folded line goes through `SendOrFail` separately, so it stays below the formatting limit, and a failed send returns its status at once, as elsewhere. The final piece goes through `SendFieldAndGo`, which keeps the handling of absent and empty lists and the move to the next state.

The place to break depends on `CommaInHeaderLists`. When it is set, the delimiters have already become commas by the time the list is sent; otherwise `RecipientDelimiter` is still in the text, so the helper has to look for that one. Blanks behind a break are skipped because the next line begins with a blank of its own. This also means that a list ending in a delimiter and blanks leaves no blank line behind when the break falls there. If no delimiter fits within the room, folding stops and the rest goes out as one line, still subject to the 1023-char cut. That takes a single entry of nearly a thousand chars, and breaking inside an address would damage it anyway.

A caller notices one more difference: lines of 999 to 1023 chars, which go out whole today, are now folded if a delimiter permits it. Tests should pin down that boundary, with a list of 994 chars staying on one To line and one of 995 being folded. They should also check that joining the folded lines gives back every address in order, that CC behaves the same with and without MIME lines following, and that folding works with `CommaInHeaderLists` at 0.

@@ -32,6 +32,35 @@
     return SendAndGo(ch, isDue, ch.CommandBuffer, next);
 }
 
+// The longest line that RFC 5322 allows (2.1.1), without its line end.
+constexpr int32_t LongestHeaderLine = 998;
+
+// The same for a list of addresses. One that is too long for a line is folded behind delimiters.
+static int32_t SendListAndGo(Channel& ch, const char* name, const char* list, State next)
+{
+    const char delimiter = CommaInHeaderLists != 0 ? ',' : RecipientDelimiter;
+    const char* lead = name;
+    const char* rest = list;
+    while (rest != nullptr && TextLength(rest) > LongestHeaderLine - TextLength(lead)) {
+        // The piece ends with the last delimiter that fits. Without one the rest stays in one
+        // line, which FormatText may cut.
+        int32_t length = LongestHeaderLine - TextLength(lead);
+        while (length > 0 && rest[length - 1] != delimiter)
+            length--;
+        if (length == 0)
+            break;
+        FormatText(ch.CommandBuffer, CommandCapacity, "%s%.*s", lead, length, rest);
+        if (const int32_t status = SendOrFail(ch, ch.CommandBuffer); status < 0)
+            return status;
+        // The blank that marks a continued line stands for those behind the delimiter.
+        rest += length;
+        while (*rest == ' ')
+            rest++;
+        lead = " ";
+    }
+    return SendFieldAndGo(ch, lead, rest, next);
+}
+
 int32_t HdrMailer(Channel& ch, uint32_t)
 {
     // One state handles two optional lines: X-Mailer first, then X-Mail-Agent.
@@ -58,7 +87,7 @@
     if (CommaInHeaderLists != 0)
         ReplaceListDelimiter(ch.ToList, RecipientDelimiter);
     Arm(ch, CommandGap, ReplyTimeout);
-    return SendFieldAndGo(ch, "To: ", ch.ToList, ST_HDR_FROM);
+    return SendListAndGo(ch, "To: ", ch.ToList, ST_HDR_FROM);
 }
 
 int32_t HdrFrom(Channel& ch, uint32_t)
@@ -106,8 +135,8 @@
     if (CommaInHeaderLists != 0)
         ReplaceListDelimiter(ch.CcList, RecipientDelimiter);
     if (isMime)
-        return SendFieldAndGo(ch, "CC: ", ch.CcList, ST_HDR_MIME_VERSION);
-    return SendFieldAndGo(ch, "CC: ", ch.CcList, ST_HDR_END);
+        return SendListAndGo(ch, "CC: ", ch.CcList, ST_HDR_MIME_VERSION);
+    return SendListAndGo(ch, "CC: ", ch.CcList, ST_HDR_END);
 }
 
 int32_t HdrMimeVersion(Channel& ch, uint32_t)
